Continuing a scan log that was cut short can corrupt its folder structure. _Relation and _DirInfo may still name records beyond the end of the main file. New records then take those numbers, so after the next opening an old entry can point at an unrelated file or folder. Such leftovers must be gone once the continued log has been flushed. A _Relation file that cannot be read must make opening fail, instead of being replaced by the part that was read. A flush must also report a failure to shorten either side file, and retry it next time.

When a log is opened, Open counts only whole records in the main file. Its comment says that a partial record at the end is not counted and that the next record is written over it. That is right for the main file, but the side files may already name the lost record. Its number is then handed out again, and whatever the side files still say about that number becomes attached to the new record.

This state needs nothing exotic. ReserveRecord calls WriteBuffer(false) when the buffer is full and goes on after a failure, so relations can be filed for records whose bytes never reach the disk. A power loss between the main file and the side files probably has the same effect. Continuing an existing log is also ordinary: log names carry the time only down to the minute, and OpenScanLogIn is documented to append to a log that exists.

The first case is _DirInfo. Take a main file of 3560 bytes, which is 10 whole records of 346 bytes and 100 stray bytes, and a _DirInfo file of 804 bytes with three entries for records 1, 4 and 11. The present LoadDirInfo keeps all three entries, and directoriesStored becomes 3. IndexDirInfo skips the third entry for now, because record 11 does not exist. A new folder then becomes record 11 and its entry is appended at byte 804. On the next opening the old third entry is in range, so its directory id leads to the new, unrelated folder.

I want to remove such entries while loading, because that is the only moment when recordCount still separates the old records from the new ones. Once a record has been appended, the stale entry looks like any valid one. Skipping it in the index, as happens today, only hides the problem for one session.

Flush already has nearly all the machinery for the removal. It writes everything from directoriesStored onwards and then shortens the file when dirInfoHasTail is set. If LoadDirInfo sets directoriesStored to the position of the first stale entry and sets dirInfoHasTail, the existing write puts the remaining entries in their new places. In the example, directoriesStored becomes 2, the new folder's entry is written at byte 536 over the stale one, and the file is again 804 bytes long with entries for records 1, 4 and 11. If the entries name records 1, 12 and 3 instead, directoriesStored is 1, the entry for record 3 moves to the second place, and the file shrinks to 536 bytes.

The list is read in chunks of 4096 entries, so the position has to be that of the first stale entry in the whole file, not the first in each chunk. A flag that is set once takes care of that. Indexing must also run after the removal, because dirInfoById stores positions in directories. I leave entries with recordIndex 0 alone: no record ever gets that number, so they cannot come back to life.

The second case is _Relation. ParseRelationText drops indices beyond recordCount, so the map in memory is clean, but the file is rewritten only when relationsDirty is set. Suppose the file holds " | 5 - [10,11]" and the main file has 10 records. One record is then reserved and flushed without a relation of its own. Today the file keeps its text, and the next opening finds record 11 under key 5. If ReserveRecord marks the relations dirty, the flush writes " | 5 - [10]", which is 11 bytes, and cuts the file down from 14.

I considered comparing the loaded text with FormatRelationText when the log is opened. That would format the whole map on every opening and would rewrite a damaged file even when somebody only looks at the log. Setting the flag when a record is reserved costs little, since the engines normally file a relation for each record anyway. It does mean that a log can reach Flush with an empty relation text. WriteAt describes a zero-byte write as a failure, so I skip the write for an empty text and let the truncation do its work.

Rewriting _Relation from memory is only safe if memory holds the whole file. LoadRelations ignores the result of ReadAt, so a read error halfway through leaves a partial map, and a later flush replaces the file with that part. The function returns void and its declaration is in a header I want to leave alone, so it can pass the error on through pendingError, which Open checks straight afterwards. Open then has to call Reset itself instead of just returning the code, because result 8 probably keeps a log open for reading. Callers will notice that such a log no longer opens, and that is the outcome I want.

The two Truncate calls in Flush also ignore their results. If the cut fails, the old tail stays on disk and relationsDirty or dirInfoHasTail is cleared, so nothing tries again. I return the error and keep the flag set. For _DirInfo, directoriesStored can advance as soon as the write has succeeded, so a retry only repeats the cut. A failed cut of _Relation does end the flush before _DirInfo is reached, just as a failed write of _Relation already does.

One side effect is that opening and closing a log with stale _DirInfo entries rewrites that file, even if no record is added. I accept this because a flush already shortens _DirInfo when it has a damaged tail. There is also a window that I do not close: main file records written by a full buffer reach the disk before the next flush cleans the side files, so a crash in between can still leave old entries behind. Closing it would mean writing to the side files during the opening itself.

Tests should shorten the main file of a finished log, reopen it, append a folder under a different directory id, flush and reopen. The old directory id must not resolve to the new folder, and the old key must not list it. A second test should put a stale entry between two valid ones and check both the size and the order of _DirInfo. A third should append a record without a relation to a log whose _Relation is empty and expect the flush to return 0. The read and truncation failures are harder to provoke through real files, so they may need careful review instead.

@@ -79,6 +79,13 @@
   // next record is written over it.
   storedRecords = recordCount = std::min(mainBytes / kRecordSize, kMaxRecords);
   LoadRelations(relationBytes);
+  if (pendingError != 0) {
+    // Closed here whatever the code is: result 8 would keep the log open, and
+    // a flush could then replace the relations that were not read.
+    const int readError = pendingError;
+    Reset();
+    return readError;
+  }
 
   try {
     buffer.assign(kBufferCapacity, 0);
@@ -99,7 +106,10 @@
   const uint64_t wanted = std::min(fileBytes, MaxRelationTextBytes(recordCount));
   std::string text(wanted, '\0');
   size_t got = 0;
-  relationFile.ReadAt(0, text.data(), text.size(), got);
+  // A flush writes the file anew from `relations`, so a text read only in
+  // part must not pass for the whole: Open refuses the log.
+  pendingError = relationFile.ReadAt(0, text.data(), text.size(), got);
+  if (pendingError != 0) return;
   text.resize(got);
   relations = ParseRelationText(text, recordCount);
 }
@@ -109,6 +119,14 @@
   // the log is damage and only its start is read.
   const uint64_t whole = std::min(fileBytes / kDirInfoSize, 2 * recordCount + 1024);
   dirInfoHasTail = fileBytes != whole * kDirInfoSize;
+  // An entry past the last record belongs to a record that never reached the
+  // main file. The next record takes that index, so the entry has to go now,
+  // while it can still be told from a good one.
+  const auto pastLastRecord = [this](const DirInfoEntry& entry) {
+    return entry.recordIndex > recordCount;
+  };
+  bool leftOut = false;
+  size_t unmoved = 0;  // entries before the first one left out
   constexpr uint64_t kChunk = 4096;
   for (uint64_t first = 0; first < whole; first += kChunk) {
     const uint64_t count = std::min(kChunk, whole - first);
@@ -118,11 +136,21 @@
     int r = dirInfoFile.ReadAt(first * kDirInfoSize, directories.data() + start,
                                count * kDirInfoSize, got);
     directories.resize(start + got / kDirInfoSize);
+    DirInfoEntry* const end = directories.data() + directories.size();
+    DirInfoEntry* const stale = std::find_if(directories.data() + start, end, pastLastRecord);
+    if (stale != end) {
+      if (!leftOut) unmoved = static_cast<size_t>(stale - directories.data());
+      leftOut = true;
+      DirInfoEntry* const keptEnd = std::remove_if(stale, end, pastLastRecord);
+      directories.resize(static_cast<size_t>(keptEnd - directories.data()));
+    }
     for (size_t i = start; i < directories.size(); ++i) IndexDirInfo(i);
     if (r != 0) return r;
     if (got != count * kDirInfoSize) break;
   }
-  directoriesStored = directories.size();
+  // The next flush writes the moved entries again and cuts what is left over.
+  directoriesStored = leftOut ? unmoved : directories.size();
+  if (leftOut) dirInfoHasTail = true;
   return err::kSuccess;
 }
 
@@ -153,25 +181,37 @@
   // every listing costs nothing once the scan is over.
   if (relationsDirty) {
     const std::string text = FormatRelationText(relations);
-    result = relationFile.WriteAt(0, text.data(), text.size());
-    if (result != 0) return result;
-    // Shorter text than before (a damaged file was read): cut the old tail,
-    // which would otherwise be read back as relations.
-    if (text.size() < relationFileBytes) relationFile.Truncate(text.size());
+    // Records without any relation give an empty text: nothing to write.
+    if (!text.empty()) {
+      result = relationFile.WriteAt(0, text.data(), text.size());
+      if (result != 0) return result;
+    }
+    // Shorter text than before (the file was damaged or named lost records):
+    // cut the old tail, which would otherwise be read back as relations. The
+    // relations stay dirty until that worked, so the next flush tries again.
+    if (text.size() < relationFileBytes) {
+      result = relationFile.Truncate(text.size());
+      if (result != 0) return result;
+    }
     relationFileBytes = text.size();
     relationsDirty = false;
   }
   if (directoriesStored < directories.size() || dirInfoHasTail) {
-    // Entries are only ever appended: write the new ones after the stored.
+    // New entries go after the stored ones. When loading left entries out,
+    // directoriesStored is where the first of them lay, and the entries
+    // behind it are written again in their new places.
     const size_t fresh = directories.size() - directoriesStored;
     if (fresh > 0) {
       result = dirInfoFile.WriteAt(directoriesStored * kDirInfoSize,
                                    directories.data() + directoriesStored, fresh * kDirInfoSize);
       if (result != 0) return result;
     }
-    if (dirInfoHasTail) dirInfoFile.Truncate(directories.size() * kDirInfoSize);
     directoriesStored = directories.size();
-    dirInfoHasTail = false;
+    if (dirInfoHasTail) {
+      result = dirInfoFile.Truncate(directories.size() * kDirInfoSize);
+      if (result != 0) return result;
+      dirInfoHasTail = false;
+    }
   }
   if (reportPending && pendingError != 0) return std::exchange(pendingError, 0);
   return err::kSuccess;
@@ -233,6 +273,9 @@
   std::memset(slot, 0, kRecordSize);
   s.used += static_cast<int>(kRecordSize);
   ++s.recordCount;
+  // _Relation may still name this index for a record that was lost before the
+  // log was opened; the next flush writes the file without it.
+  s.relationsDirty = true;
   return reinterpret_cast<FoundFileRecord*>(slot);
 }
 
